The application and its command line can only work on the one store in the user's data folder. Somebody who keeps a second inventory, say for a lab, has to move the whole XDG data folder to reach it, which affects other programs too.

Let the environment variable `TIDEWICK_STORE` name the store file to open instead. A relative path counts from the working directory, and an unset or empty variable means the usual store. A missing file is created. If the named store cannot be opened, report that error rather than open the usual store. A folder that already exists around the named file must keep its permissions. In-memory stores ignore the variable.

When `makeContainer` is not asked for an in-memory store, it always ends in `openContainer(defaultStoreLocation())`. That location is built from `GenericDataLocation` and `storeName`, so the only lever a user has is the data folder itself, which other programs share. The desktop application and the command line both call `makeContainer(false)`, so a choice made there reaches both of them without any change on their side.

I read the variable in `makeContainer` and leave `defaultStoreLocation` alone. That function answers where the default store is, and a test compares it with the path under the data folder. If it returned the user's choice, its name would be wrong and a caller could no longer learn the real default. `openContainer` is also the wrong place, because its callers pass an explicit path and must get exactly that file whatever the environment says.

The permissions need more thought than the path. After a successful open, `makePrivate` sets the containing folder to `S_IRWXU` and the file to `S_IRUSR | S_IWUSR`. That suits a folder belonging to the application. A file named by the user can lie in a folder used for other things, and locking everybody else out of that folder would be a nasty side effect of choosing a store. So for a named store I keep the mode of a folder that was already there, while a folder that comes into being for the store is still made private. The file becomes private in both cases.

To tell those folders apart, I have to ask whether the folder exists before `checkFolder` runs, since that check creates a missing one. This is why the opening sequence moves into a helper, `openStoreFile`, which takes a `FolderMode`. `openContainer` calls it with `ownerOnly`, which makes the folder private whether or not it existed, so explicit paths and the default store are treated as they are today. The order of folder check, file check, opening and `makePrivate` is kept, and a store that fails to open still has no mode changed by `makePrivate`.

Take `TIDEWICK_STORE=/srv/lab/lab.sqlite`, where `/srv/lab` exists with mode 0755 and belongs to the user. Under the present lines the variable has no effect: `makeContainer(false)` opens the default file. Under the new lines `chosenStoreLocation` returns `/srv/lab/lab.sqlite`, that file is opened or created, the folder stays at 0755 and the file ends at 0600. If `/srv/lab` is missing and can be created, it ends at 0700 instead.

A relative value is made absolute straight away. With the working directory `/home/ops` and the value `lab.sqlite`, the location is `/home/ops/lab.sqlite`, and the container reports that path as its store location, so it stays meaningful if the working directory changes later. I join the strings by hand because `QFileInfo` and `QDir` treat a name beginning with a colon as a resource path. The value `:memory:` would then probably reach SQLite unchanged and open a store that vanishes on exit; joined by hand, it is an ordinary file in the working directory.

An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. When a named store cannot be opened, its `StoreError` is returned directly. Falling back to the default store would be worse than failing, because the user would then change the wrong inventory without noticing. The in-memory branch returns before the variable is read, so tests and benches that ask for memory are unaffected.

Tests should pin down that `storeLocation()` equals an absolute value and the joined form of a relative one, that an empty value gives `defaultStoreLocation()`, and that an unusable path yields an error and creates no default file. For permissions, they should check that an existing 0755 folder keeps its mode around a named store, that a newly created folder is 0700, and that `openContainer` on an explicit path still makes an existing folder private.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char *storeName = "Tidewick";
+// The environment variable that names a store file to open instead of the default one.
+constexpr const char *storeVariable = "TIDEWICK_STORE";
 
 Expected<std::unique_ptr<ModelContainer>, StoreError> openDatabase(const QString &path,
                                                                    const QString &location)
@@ -71,11 +74,42 @@
     return {};
 }
 
-// The folder and the file are private to the user: the inventory says where every server is.
-void makePrivate(const QString &path)
+// Whether the store's folder is made private even when it was there before the store was opened.
+enum class FolderMode { ownerOnly, keepExisting };
+
+// The file is private to the user, and so is a folder that is the store's own: the inventory says
+// where every server is.
+void makePrivate(const QString &path, bool withFolder)
 {
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), S_IRWXU);
+    if (withFolder)
+        ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), S_IRWXU);
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+}
+
+// The store file named in the environment, as an absolute path; empty when none is named. Joined
+// by hand: Qt takes a name that begins with a colon (":memory:") for a resource, not for a file.
+QString chosenStoreLocation()
+{
+    const QString chosen = qEnvironmentVariable(storeVariable);
+    if (chosen.isEmpty() || chosen.startsWith(QLatin1Char('/')))
+        return chosen;
+    return QDir::currentPath() + QLatin1Char('/') + chosen;
+}
+
+Expected<std::unique_ptr<ModelContainer>, StoreError> openStoreFile(const QString &path, FolderMode mode)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before checkFolder, which creates a missing folder.
+    const bool withFolder = mode == FolderMode::ownerOnly || !QFileInfo::exists(folder);
+    if (auto checked = checkFolder(folder); !checked)
+        return Unexpected{checked.error()};
+    if (auto file = checkFile(path); !file)
+        return Unexpected{file.error()};
+    auto container = openDatabase(path, path);
+    if (!container)
+        return container;
+    makePrivate(path, withFolder);
+    return container;
 }
 
 } // namespace
@@ -93,20 +127,15 @@
 {
     if (inMemory)
         return openDatabase(QString::fromLatin1(SqliteDatabase::inMemoryPath), QString());
+    // A named store that cannot be opened is an error: the default one would be the wrong inventory.
+    if (const QString chosen = chosenStoreLocation(); !chosen.isEmpty())
+        return openStoreFile(chosen, FolderMode::keepExisting);
     return openContainer(defaultStoreLocation());
 }
 
 Expected<std::unique_ptr<ModelContainer>, StoreError> openContainer(const QString &path)
 {
-    if (auto folder = checkFolder(QFileInfo(path).absolutePath()); !folder)
-        return Unexpected{folder.error()};
-    if (auto file = checkFile(path); !file)
-        return Unexpected{file.error()};
-    auto container = openDatabase(path, path);
-    if (!container)
-        return container;
-    makePrivate(path);
-    return container;
+    return openStoreFile(path, FolderMode::ownerOnly);
 }
 
 } // namespace Persistence
